A cache entry larger than 512 MiB, the most a Redis server accepts for one value by default, is still sent to the remote cache. The refusal then turns the remote off for the rest of the build. Leave such an entry out of the remote, with a warning that gives its key and size, and keep the remote in use for the build's other entries.

`store` accepts an entry of any size. It adds the size to `queued_bytes_`, queues the write, and calls `flush` once the total passes `MAX_QUEUED_BYTES`, which is 16 MiB. That limit only decides when the queue is sent, and the comment there says that even one larger entry still goes out, together with the writes before it. A Redis server, however, refuses a single value above 512 MiB unless its configuration raises that limit. `RemoteCache` goes off at its first failure, so one huge entry probably costs the build every later remote hit, as well as the writes that share its round.

Suppose 2 MiB of small entries are queued and an entry of 600 MiB arrives. Today `queued_bytes_` becomes 602 MiB, `flush` runs at once, and a server with the default limit refuses the round. With the size check, `store` warns that the entry takes 600 MiB while the server takes at most 512 MiB, and returns. The queue keeps its 2 MiB, and those writes wait for the next round as usual. An entry of 20 MiB behaves as before: it is queued, it takes the total past 16 MiB, and it is sent at once.

I put the check in `store`, before `queued_bytes_` changes, because there the oversized entry can be dropped alone. Recovering after a refused round would be worse, since by then the entry has been transferred and its failure is mixed with that of its neighbours. Lowering the bound to `MAX_QUEUED_BYTES` would also be wrong, because entries between the two limits are legitimate and are sent today. The check comes after the `writes()` test, so a remote that is off or only read prints no warning about an entry it would not have taken anyway.

The bound is inclusive: exactly 512 MiB is still queued, and one byte more is left out. The size in the message is rounded up to whole MiB, so that this smallest refused entry is reported as 513 MiB and not as a puzzling 512 MiB against a limit of 512 MiB. The warning appears for each oversized entry, which I accept because such entries should be rare and the key tells them apart. The cost of a fixed bound is that a server configured for larger values no longer receives them from here. I prefer that to a new setting, since the default is what most servers run with. The comment about entries larger than the limit also needs to mention the new upper bound.

A test with a fake `RemoteStore` should queue a small entry, store one of 512 MiB plus one byte, and check that no exchange has happened and `on()` is still true. A following `flush` should then send just the small entry. A second case should check that an entry a little over 16 MiB still goes out immediately. The first case needs a large allocation, so it should build that string only once.

@@ -19,6 +19,24 @@
 
 // Queued writes are sent before they hold more than this in memory.
 constexpr std::uint64_t MAX_QUEUED_BYTES = std::uint64_t{16} << 20;
+
+// The largest value a Redis server takes unless it is configured otherwise. It refuses a larger
+// one, and that would fail the whole round and so turn the remote off.
+constexpr std::uint64_t MAX_ENTRY_BYTES = std::uint64_t{512} << 20;
+
+// A size as messages show it, rounded up, so that a size just past a limit never reads as the
+// limit itself.
+std::string in_mib(std::uint64_t size) {
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    return std::to_string(size / MIB + (size % MIB != 0 ? 1 : 0)) + " MiB";
+}
+
+// "" when the server takes an entry of this size, else why not.
+std::string size_problem(std::uint64_t size) {
+    if (size <= MAX_ENTRY_BYTES) return "";
+    return "it takes " + in_mib(size) + ", and the server takes at most " +
+           in_mib(MAX_ENTRY_BYTES);
+}
 
 } // namespace
 
@@ -77,10 +95,18 @@
 
 void RemoteCache::store(const std::string& key, std::string bytes) {
     if (!writes() || key.empty()) return;
+    // An entry the server would refuse is left out alone: the queue and the remote stay in use.
+    const std::string problem = size_problem(bytes.size());
+    if (!problem.empty()) {
+        print_warning("the entry " + key + " is not sent to the remote cache " + shown_ + " (" +
+                      problem + ")");
+        return;
+    }
     queued_bytes_ += bytes.size();
     queued_.push_back({remote_name(key), std::move(bytes)});
     // The entry that takes the total past MAX_QUEUED_BYTES is queued first, so even one entry
-    // larger than the limit is still sent, in the same round as the writes before it.
+    // larger than that limit (but within MAX_ENTRY_BYTES) is still sent, in the same round as the
+    // writes before it.
     if (queued_bytes_ > MAX_QUEUED_BYTES) flush();
 }
 
